The functions that read typed numbers in the property panel, the decimal one and the integer one behind `Entero32` and `Entero64`, each walk the text with their own index. They repeat an end-of-text check beside almost every character they look at, and each spells out sign handling again. One forgotten check would read past the end of what the user typed, and the rules are hard to see among the index arithmetic. Rewrite the scanning so that both share the same small steps and the grammar reads directly. Every text must give the same result as today.

Both readers in this file do the same kind of work: they skip blanks, take an optional sign, look for a marker such as "." or "$", and then take digits. Today each of them does it with an index `i` and a length `n` that it declares for itself. The grammar is simple, but it is buried under `i < n &&` conditions and increments.

The weakness is that safety depends on each condition being written correctly by hand. In `NumeroDecimal`, the sign, the point and the exponent letter each need their own bounds test, and the exponent adds a second index `j` with its own test. In `Entero`, the "0x" prefix needs `i + 1 < n` because it looks two characters ahead, and then `i += 2` to match. All of these are right as they stand, so there is no wrong result to correct. The cost falls on the next person who changes an accepted form.

The sign is the clearest duplication. `NumeroDecimal` skips a plus or a minus, and `Entero` does the same but also remembers whether it was a minus. The character tests are identical, yet they are written twice. The existing helper `EmpiezaPor` already points to a better style, because it asks a question of the remaining text through a `QStringView`, although it still has to be given the index.

I take that idea further and let the remaining text itself be the state. A `QStringView` called `resto` holds what is still to be read, and small functions take things off its front. `Toma` takes a given word in any case and says whether it was there. `TomaSigno` takes a sign and says whether it was a minus. `TomaCifras` takes the run of decimal digits and returns how many there were. With no index outside these helpers, the callers have no bounds to check by hand.

I considered a small cursor class with a position and methods, which would also work. It would still carry an index beside the text, though, and a view that shrinks from the front already is such a cursor. Copying it is cheap, and a copy can try a reading and be dropped. Handing everything to Qt's own conversions is not an option, because the accepted grammar is particular: trailing text is ignored for decimals, and "$" and a bare "x" introduce hexadecimal integers. A regular expression could describe the grammar, but it would be a second notation for something three short functions express.

`Toma` compares without regard to case. For "inf" and "nan" that is what `EmpiezaPor` does now. For "e" and "x" the present code accepts the capital and the small letter explicitly, so the result is the same. For ".", "$", "+", "-", the space and the tab, case has no meaning. One function therefore covers every marker that the two readers look for.

The exponent is the one place that needs to look ahead and possibly give up. An "e" belongs to the number only when at least one digit follows it, with an optional sign between them. Today `j` runs ahead and `fin` moves only on success. In the new form a copy named `exponente` runs ahead, and `resto` is replaced by it only when `TomaCifras` finds a digit. The logic is the same, but the fallback is simply not assigning the copy.

The text handed to `archivo::DecimalEnC` must be exactly the same slice as before. It is now `numero` without whatever is left in `resto`, which `chopped` gives directly. This works because `resto` is always a suffix of `numero`: it starts as a copy of it and only ever loses characters from the front.

Take the text "  -1.5e+ mm". At present `inicio` is 2, the sign and the digits bring `i` to 6, and `fin` is 6 as well. The exponent attempt passes "e" and "+", finds a blank instead of a digit and leaves `fin` alone, so the slice is "-1.5". In the new form `numero` is "-1.5e+ mm", which has 9 characters. After the digits `resto` is "e+ mm", which has 5, and the failed exponent leaves it so. Dropping 5 from 9 leaves the same four characters, "-1.5".

Leading blanks need some care, because the two readers do not agree on what a blank is. `NumeroDecimal` uses `isSpace`, which covers many characters, while `Entero` accepts only the space and the tab. I keep that difference. For the decimal reader I use `trimmed`, which uses the same `isSpace` notion. It also removes blanks at the end, but these can never be part of the number and what follows the number is ignored anyway. For the integer reader `trimmed` would be wrong, since a trailing blank there makes the text invalid today, so it keeps an explicit loop over the two characters.

In `Entero`, the prefixes become a single condition that tries "$", then "x", then "0x". The order is the same as now and at most one is taken, so "$x1" still leaves an "x" that is no digit. For "-0x10" the present code sets `negativo`, advances to index 3 with `base` at 16, and reads the digits "10". The new code takes the minus, takes "0x", and is left with the same "10" in the same base. A text that ends right after the prefix, such as "0x" or "$", leaves `resto` empty and returns `nullopt`, just as `i >= n` does now.

I leave the digit conversion inside the integer loop where it is. It has to handle hexadecimal letters, and every remaining character must be a digit, whereas the decimal reader only counts a run of decimal digits and stops at the first other character. Merging the two would need a base parameter that only one of them uses. The loop simply walks over `resto` instead of over the index range.

Nothing outside this code has to change. `EditsPropiedades.cpp` calls `NumeroDecimal`, `Entero32` and `Entero64`, and their signatures stay the same. The helpers live in the anonymous namespace, so no other file can come to depend on them, and `QStringView` is already included. The views point into `texto`, which the caller keeps alive for the whole call, so there is no lifetime problem.

Since the aim is identical results, tests should pin the boundaries where scanning can slip. For decimals, these are an empty text, a lone sign, "." alone, "1.", ".5", "1e", "1e+", "1E3" and "+-5", as well as "-Infinity" followed by more text. For integers, they are the empty text, a lone "-", "$", "0x", "x1F", "0X1f", "+-5", a leading tab and a trailing space. The existing panel tests already exercise `NumeroDecimal`, `Entero32` and `Entero64`, and some of these inputs are probably among their cases, so what is missing can join them.

@@ -12,54 +12,59 @@
 namespace panel {
 
 namespace {
-// Whether `texto` holds, from `i` on, `palabra` in any case.
-bool EmpiezaPor(const QString& texto, int i, QLatin1StringView palabra) {
-    return QStringView(texto).mid(i).startsWith(palabra, Qt::CaseInsensitive);
+// The functions below take what they read off the front of `resto`, the part
+// of a text still to be read, and leave it as it is when nothing matches.
+
+// Takes `palabra`, in any case: whether it was there.
+bool Toma(QStringView& resto, QLatin1StringView palabra) {
+    if (!resto.startsWith(palabra, Qt::CaseInsensitive))
+        return false;
+    resto = resto.mid(palabra.size());
+    return true;
+}
+
+// Takes one sign, if any: whether it was a minus.
+bool TomaSigno(QStringView& resto) {
+    if (Toma(resto, QLatin1StringView("-")))
+        return true;
+    Toma(resto, QLatin1StringView("+"));
+    return false;
+}
+
+// Takes the decimal digits at the front: how many there were.
+qsizetype TomaCifras(QStringView& resto) {
+    qsizetype cifras = 0;
+    while (cifras < resto.size() && resto[cifras] >= u'0' && resto[cifras] <= u'9')
+        ++cifras;
+    resto = resto.mid(cifras);
+    return cifras;
 }
 
 } // namespace
 
 std::optional<double> NumeroDecimal(const QString& texto) {
-    int i = 0;
-    const int n = static_cast<int>(texto.size());
-    while (i < n && texto[i].isSpace())
-        ++i;
-    const int inicio = i;
-    const auto digito = [&](int k) { return k < n && texto[k] >= u'0' && texto[k] <= u'9'; };
-    if (i < n && (texto[i] == u'+' || texto[i] == u'-'))
-        ++i;
+    // Blanks at the end go too: they are never part of the number.
+    const QStringView numero = QStringView(texto).trimmed();
+    QStringView resto = numero;
+    TomaSigno(resto);
     // What the C library reads as an infinity or not a number.
-    if (EmpiezaPor(texto, i, QLatin1StringView("inf")) ||
-        EmpiezaPor(texto, i, QLatin1StringView("nan")))
+    if (Toma(resto, QLatin1StringView("inf")) || Toma(resto, QLatin1StringView("nan")))
         return std::nullopt;
-    int cifras = 0;
-    while (digito(i)) {
-        ++i;
-        ++cifras;
-    }
-    if (i < n && texto[i] == u'.') {
-        ++i;
-        while (digito(i)) {
-            ++i;
-            ++cifras;
-        }
-    }
+    qsizetype cifras = TomaCifras(resto);
+    if (Toma(resto, QLatin1StringView(".")))
+        cifras += TomaCifras(resto);
     if (cifras == 0)
         return 0.0;
-    int fin = i;
-    if (i < n && (texto[i] == u'e' || texto[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (texto[j] == u'+' || texto[j] == u'-'))
-            ++j;
-        if (digito(j)) {
-            while (digito(j))
-                ++j;
-            fin = j;
-        }
+    // An "e" without digits after it is not part of the number.
+    QStringView exponente = resto;
+    if (Toma(exponente, QLatin1StringView("e"))) {
+        TomaSigno(exponente);
+        if (TomaCifras(exponente) > 0)
+            resto = exponente;
     }
     // Too large for a double: no number; too small: 0.
     bool fueraDeRango = false;
-    const double v = archivo::DecimalEnC(texto.mid(inicio, fin - inicio).toLatin1(), &fueraDeRango);
+    const double v = archivo::DecimalEnC(numero.chopped(resto.size()).toLatin1(), &fueraDeRango);
     if (!std::isfinite(v))
         return std::nullopt;
     return fueraDeRango ? 0.0 : v;
@@ -71,33 +76,21 @@
 // bit of the type; a decimal one must lie inside its range.
 template <typename T> std::optional<T> Entero(const QString& texto) {
     using Sin = std::make_unsigned_t<T>;
-    int i = 0;
-    const int n = static_cast<int>(texto.size());
-    while (i < n && (texto[i] == u' ' || texto[i] == u'\t'))
-        ++i;
-    bool negativo = false;
-    if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
-        negativo = texto[i] == u'-';
-        ++i;
+    QStringView resto = texto;
+    while (Toma(resto, QLatin1StringView(" ")) || Toma(resto, QLatin1StringView("\t"))) {
     }
+    const bool negativo = TomaSigno(resto);
     int base = 10;
-    if (i < n && texto[i] == u'$') {
+    if (Toma(resto, QLatin1StringView("$")) || Toma(resto, QLatin1StringView("x")) ||
+        Toma(resto, QLatin1StringView("0x")))
         base = 16;
-        ++i;
-    } else if (i < n && (texto[i] == u'x' || texto[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && texto[i] == u'0' && (texto[i + 1] == u'x' || texto[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= n)
+    if (resto.isEmpty())
         return std::nullopt;
     Sin valor = 0;
     const Sin tope = base == 16 ? std::numeric_limits<Sin>::max()
                                 : static_cast<Sin>(std::numeric_limits<T>::max()) + 1;
-    for (; i < n; ++i) {
-        const char16_t c = texto[i].unicode();
+    for (const QChar cifra : resto) {
+        const char16_t c = cifra.unicode();
         int d = -1;
         if (c >= u'0' && c <= u'9')
             d = c - u'0';
